The `--par` test checks only the shape of the output, and only for deal 1. The board lines between the heading and the par line are never looked at. A printout that ignored the number asked for, or a line of play that used the same card twice, would still pass. Refusals are covered only for the text `x` and a time limit of zero. I want the test to show that `--par` prints the deal it was asked for, including the lowest and highest numbers, that its plays use no card twice, and that out-of-range deal numbers and negative or non-numeric time limits return exit code 2.

The existing slot runs `--par 1` with a limit of 0.05 seconds and splits the output into non-empty lines. It then checks the exit code, the heading `Deal 1`, a line at index 9 that starts with `Par: $`, and the shape of everything from index 10 on. Indexes 1 to 8 are the board, and no check touches them. Since 1 is the only valid deal number used, nothing ties the output to the argument either.

A concrete case shows the gap. Suppose the command printed the right heading but always laid out the board of deal 1. For `--par 11982` that would be plainly wrong, yet no `--par` check here ever asks for 11982. Under the new lines the same number runs through a loop that expects the heading `Deal 11982` and a board that differs from the one printed for deal 1, so the mistake fails.

The plays have a similar weakness. The regular expression accepts any line of one to five cards, so a play `AC 2C` printed twice matches both times. The new slot remembers every card already played. At the second `AC` the count is 1, which is not below the single copy allowed, and the check fails with that line as its message. The rule rests on cards leaving the board when they are played. That is probably how the solver sees it too, because a deal holds each ordinary card once.

Jokers need separate treatment, because they all print as `JK`. A plain check for duplicates would reject a sound line that plays two of them. `kDeckSize` is 56, made of 52 cards and four jokers, so I allow `kDeckSize - 52` copies of `JK` and one of anything else. The first four jokers pass and a fifth fails.

To get at the cards I have to drop the text that may follow them. The pattern puts two spaces before that text and a single space between cards, so cutting at the first double space and splitting the rest on single spaces is enough. A line such as `AC 2C  note` gives `AC` and `2C`, and a line without trailing text is used whole. The existing pattern check stays where it is, so a malformed line is still reported by the slot that owns the format.

For the board I considered comparing the printed cards with `DealOrder`, which would be the strictest test. That requires knowing exactly how the eight lines arrange columns and rows, and the current checks do not establish that layout. I prefer not to guess it in a test. Comparing printouts with each other needs no such knowledge: the same number must print the same board, and a different number must print a different one. Deal numbers are defined to give the same board on every machine, so the first half is a firm promise.

The comparison has to stop before the par line. The search runs under a time limit, so two runs of the same deal may find different lines of play and perhaps a different par. Only the lines before index 9 depend on the deal alone. I therefore compare the eight board lines and merely require that a par line follows them. For the other deals I look for `Par: ` without the dollar sign, because `FormatMoney` writes a negative amount as `-$1,500` and I have no reason to assume that every deal yields a positive par in so short a time. Deal 1 keeps its stricter `Par: $` check.

The numbers to try are the two ends of the range, `kFirstDealNumber` and `kLastDealNumber`, plus 11982 in the middle. The upper end matters most, since 4294967295 does not fit a signed 32-bit integer and a careless conversion would show in the heading. I take the expected heading from `DealCaption`, which defines how a deal number is shown, while the literal `Deal 1` in the existing slot still guards the wording itself.

The refusals deserve their own slot, because they have nothing to do with the printout. The two present checks move there unchanged in meaning: `x` as a deal number and `0` as a time limit. Next to them go `0` and `4294967296` as deal numbers, which lie just outside the valid range, and `-1` and `soon` as time limits. `--deal` already refuses zero and values that are too large, and `--par` probably reads its number by the same rule. A negative limit is no more usable than zero, so exit code 2 is the expected answer there as well.

Three slots now need the printed lines, so the call and the split belong in one helper that takes the deal number. `Printed` stays as it is and still does the redirection. The positions 9 and 10 also get names, since several checks share them and a bare number would no longer explain itself. The constant for the par line doubles as the end of the board.

The cost is small. The printout slots add five short searches of 0.05 seconds each, and the refusals should return without searching at all. The new slots follow the existing `--par` slot, so they run in the same state that it does. The comment at the top of the file should also mention the card rule and the refusals, because it is where a reader learns what is pinned down.

@@ -2,7 +2,8 @@
  * Tests the command-line entry point. `--deal` stores the next game's deal number, accepting
  * values up to 4294967295, and returns exit code 2 for zero, a value too large, text or a missing
  * value. The game window uses that number for the first new game only. `--par` prints the deal,
- * the board, a par line and then the plays. Calls that only set options return no exit code.
+ * the board, a par line and then the plays, which use no card twice. It returns exit code 2 for a
+ * bad deal number or time limit. Calls that only set options return no exit code.
  */
 #include "app/CommandLine.h"
 #include "app/frmMain.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,25 @@
     close(saved);
     file.seek(0);
     return QString::fromLatin1(file.readAll());
+}
+
+// Where the parts of a printed par stand once empty lines are dropped: the heading comes first,
+// the board fills the lines up to the par line, and the plays follow it.
+constexpr int kParLine = 9;
+constexpr int kFirstPlay = 10;
+
+// The lines `--par` prints for a deal, without the empty ones, under a short time limit.
+QStringList ParLines(uint32_t dealNumber, std::optional<int>& exitCode)
+{
+    const QByteArray number = QByteArray::number(dealNumber);
+    return Printed({ "--par", number.constData(), "--seconds", "0.05" }, exitCode)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The cards of a play line, without the text that may follow them after two spaces.
+QStringList CardsOfPlay(const QString& line)
+{
+    return line.section(QStringLiteral("  "), 0, 0).split(QLatin1Char(' '));
 }
 } // namespace
 
@@ -81,21 +102,57 @@
     void parPrintsTheBoardThenTheLine()
     {
         std::optional<int> exitCode;
-        const QStringList lines
-            = Printed({ "--par", "1", "--seconds", "0.05" }, exitCode).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = ParLines(1, exitCode);
         QCOMPARE(exitCode, std::optional<int>(0));
-        QVERIFY(lines.size() > 10);
+        QVERIFY(lines.size() > kFirstPlay);
         QCOMPARE(lines[0], QStringLiteral("Deal 1"));
-        QVERIFY(lines[9].startsWith(QStringLiteral("Par: $")));
+        QVERIFY(lines[kParLine].startsWith(QStringLiteral("Par: $")));
         // Each play line holds one to five cards, each a rank and suit or JK, optionally followed
         // by two spaces and any text.
         const QRegularExpression play(QStringLiteral("^(JK|[A2-9TJQK][CDHS])( (JK|[A2-9TJQK][CDHS])){0,4}(  .+)?$"));
-        for (int i = 10; i < lines.size(); ++i)
+        for (int i = kFirstPlay; i < lines.size(); ++i)
             QVERIFY2(play.match(lines[i]).hasMatch(), qPrintable(lines[i]));
+    }
 
-        // A time limit of zero is refused with the same exit code as bad input.
-        QCOMPARE(Run({ "--par", "1", "--seconds", "0" }), std::optional<int>(2));
-        QCOMPARE(Run({ "--par", "x" }), std::optional<int>(2));
+    void parPrintsTheDealAskedFor()
+    {
+        std::optional<int> exitCode;
+        const QStringList firstBoard = ParLines(kFirstDealNumber, exitCode).mid(1, kParLine - 1);
+        for (const uint32_t deal : { kFirstDealNumber, 11982u, kLastDealNumber }) {
+            const QStringList lines = ParLines(deal, exitCode);
+            QCOMPARE(exitCode, std::optional<int>(0));
+            QVERIFY(lines.size() > kParLine);
+            QCOMPARE(lines[0], DealCaption(deal));
+            QVERIFY2(lines[kParLine].startsWith(QStringLiteral("Par: ")), qPrintable(lines[kParLine]));
+            // Only the board is compared: the time limit may change the par and the plays.
+            QCOMPARE(lines.mid(1, kParLine - 1) == firstBoard, deal == kFirstDealNumber);
+        }
+    }
+
+    void parPlaysNoCardTwice()
+    {
+        std::optional<int> exitCode;
+        const QStringList lines = ParLines(1, exitCode);
+        QVERIFY(lines.size() > kFirstPlay);
+        QStringList played;
+        for (int i = kFirstPlay; i < lines.size(); ++i) {
+            const QStringList cards = CardsOfPlay(lines[i]);
+            for (const QString& card : cards) {
+                // The jokers share one name, so it may come up once for each of them.
+                const int copies = card == QStringLiteral("JK") ? kDeckSize - 52 : 1;
+                QVERIFY2(played.count(card) < copies, qPrintable(lines[i]));
+                played.append(card);
+            }
+        }
+    }
+
+    void parRefusesBadNumbers()
+    {
+        for (const char* bad : { "0", "4294967296", "x" })
+            QCOMPARE(Run({ "--par", bad }), std::optional<int>(2));
+        // A time limit that is not positive is refused with the same exit code as bad input.
+        for (const char* bad : { "0", "-1", "soon" })
+            QCOMPARE(Run({ "--par", "1", "--seconds", bad }), std::optional<int>(2));
     }
 };
 
